The XLSX writer benchmark measures a single kind of sheet: every row holds five numbers and five texts. When its time changes, or the gap to libxlsxwriter changes, the result does not show whether numbers or texts are responsible.

We want the same comparison on a sheet of numbers alone and on a sheet of texts alone, at the present size and with both writers given the same cells. The present benchmarks must keep their names and their cells, and a filter on one of those names must still run the mixed sheet only. It is fine that an unfiltered run takes longer.

The benchmark fills its model in BuildModel by asking `c % 2 == 0` for each cell: even columns go to StoreFloat and odd columns to StoreString. The libxlsxwriter loop asks the same question to choose between worksheet_write_number and worksheet_write_string. With ten columns that fixes the sheet at five numbers and five texts per row, and neither benchmark function offers a way to get another sheet.

That is a weakness because the two kinds of cell probably cost very different work. A number has to be formatted as decimal digits, while a text goes through the shared strings in our model and is handled in its own way by the other library. One figure over both kinds averages them. A writer that gets faster on numbers and slower on texts by the same amount would show no change at all, and a lead over the other library could come entirely from one kind.

I therefore want the kind of cells to be a parameter of the run. A small enum, TCellMix, has the values Mixed, Numbers and Texts, and one function, HoldsNumber, answers whether a column holds a number in a given mix. Both fill loops call it in place of their own column test. This matters for the comparison itself: today the rule is written out twice, and with three mixes two copies could drift apart and leave the two sides writing different sheets.

Two cells show the effect. For row 4, column 3, the present lines store the text at pool index (4 * 7 + 3) % 1000, which is 31. Under Mixed and under Texts the new lines store that same text, and under Numbers they store Number(4, 3), which is 4 * 0.25 + 3 * 1000.5 = 3002.5. For row 4, column 2, the present lines store the number 2002. Mixed and Numbers keep that value, while Texts stores the text at pool index 30.

The next question is how a run selects its mix. The model side already takes a benchmark argument, the number of deflate threads, so a second argument would be the obvious route. I decide against it because the full names would then carry two bare digits, and the reader would have to remember which digit is the mix. It would also alter the names of the present runs, and a filter that selects the mixed run today would then select all three mixes.

BENCHMARK_CAPTURE would give readable suffixes, but it has the same drawback: the suffix follows the function name, so a filter on the plain function name matches every case. That is harmful here because the header comment tells people to measure peak memory by running one side alone with --benchmark_filter. If such a filter picked up three mixes, the peak would be that of the heaviest one, with nothing to say so.

So I turn the two bodies into WriteModel and WriteConstantMemory, which take the mix, and put thin benchmark functions in front of them. The two present names stay and pass Mixed. The four new names are BM_ModelNumbersToFile, BM_ModelTextsToFile, BM_LibxlsxwriterNumbers and BM_LibxlsxwriterTexts. None of the six names is contained in another, so a filter on a full function name selects one mix on one side. The thread argument still follows the function name of each model run, as /1 or /0.

The sheet size does not depend on the mix. Rows and Cols stay as they are, so the cells counter, computed from Rows times Cols, is right for each run without any adjustment. Numbers and Texts each write ten million cells of their kind, where Mixed writes five million of each. The rates of the three mixes can therefore be read side by side.

The choice of kind sits inside the timed loop on the libxlsxwriter side, as the column test does today. HoldsNumber adds a switch on the mix to it. That is a few instructions per cell next to the formatting and compression of that cell, so I do not expect it to show in the result. Making the bodies templates on the mix would remove even that, but it would add more machinery than such a small cost justifies. On the model side the question does not arise, because the model is built before the timed loop starts.

I also consider a mix in which every text is different, since that would put real weight on the shared strings. I leave it out. The strings would have to be made somewhere: inside the libxlsxwriter loop their construction would count as that library's time, and prepared beforehand they would fill the memory that the constant-memory mode is meant to save. Texts from the same pool keep the comparison as fair as the present one.

One case deserves a look when this first runs. The Numbers mix calls StoreString for no cell, so the writer gets a model whose shared strings are probably empty. A workbook of plain numbers is an ordinary input, and I expect the writer to handle it, but it still has to be checked by opening one such file. The Texts mix is the opposite case and uses the same pool entries and the same index formula, so its only new property is that even columns hold texts too.

A benchmark has no expected values to assert, so the checks are about selection and content. Listing the benchmarks should give the two present names unchanged beside the four new ones, with /1 and /0 on each model run. A filter on a present name should run the mixed sheet alone. The header comment has to change as well, because it promises five numbers and five texts for the whole benchmark and speaks of running a side alone, where it now has to speak of one side on one mix. An unfiltered run grows from three runs to nine, and anyone who wants only the present figures can filter for the present names.

@@ -1,9 +1,11 @@
-// The XLSX writer on a workbook of 1,000,000 rows x 10 cells (5 numbers, 5
-// texts from a pool of 1,000), model to file, beside libxlsxwriter in its
-// constant-memory mode writing the same cells to a file in the same run.
-// Peak memory of each side: run it alone with --benchmark_filter under
-// /usr/bin/time -v. The writer runs with one deflate thread (/1) and with
-// every core (/0).
+// The XLSX writer on a workbook of 1,000,000 rows x 10 cells, model to file,
+// beside libxlsxwriter in its constant-memory mode writing the same cells to a
+// file in the same run. Each side writes three mixes of cells: 5 numbers and 5
+// texts a row, numbers alone, and texts alone; the texts come from a pool of
+// 1,000.
+// Peak memory of one side on one mix: run that benchmark alone with
+// --benchmark_filter under /usr/bin/time -v. The writer runs with one deflate
+// thread (/1) and with every core (/0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -38,6 +40,22 @@
 
 double Number(int row, int col) { return row * 0.25 + col * 1000.5; }
 
+// What the cells of a row hold. Mixed: numbers in the even columns and texts
+// in the odd ones. Numbers and Texts: that kind in every column, so that the
+// cost of one kind can be told from the cost of the other.
+enum class TCellMix { Mixed, Numbers, Texts };
+
+// Whether the column holds a number; otherwise it holds a text. Both sides ask
+// here, so that a mix means the same cells to each of them.
+bool HoldsNumber(TCellMix mix, int col) {
+  switch (mix) {
+    case TCellMix::Numbers: return true;
+    case TCellMix::Texts: return false;
+    case TCellMix::Mixed: break;
+  }
+  return col % 2 == 0;
+}
+
 class TBenchBook : public TXLSWorkbook {
 public:
   TBenchBook() {
@@ -54,13 +72,13 @@
   TWbManager& Manager = Model.Manager;
 };
 
-std::unique_ptr<TBenchBook> BuildModel() {
+std::unique_ptr<TBenchBook> BuildModel(TCellMix mix) {
   auto book = std::make_unique<TBenchBook>();
   TXLSCellMMU& cells = book->GetItems(0)->Cells();
   const auto& pool = Pool();
   for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < Cols; ++c) {
-      if (c % 2 == 0) cells.StoreFloat(c, r, Number(r, c), 0);
+      if (HoldsNumber(mix, c)) cells.StoreFloat(c, r, Number(r, c), 0);
       else cells.StoreString(c, r, pool[static_cast<size_t>((r * 7 + c) % PoolSize)], 0);
     }
   book->BeforeWrite();
@@ -72,8 +90,9 @@
   return "/tmp/strovix-bench-" + std::to_string(::getpid()) + "-" + what + ".xlsx";
 }
 
-void BM_StrovixModelToFile(benchmark::State& state) {
-  const auto book = BuildModel();
+// The writer's side: the model is built once, outside the measured time.
+void WriteModel(benchmark::State& state, TCellMix mix) {
+  const auto book = BuildModel(mix);
   const std::string name = OutName("strovix");
   // The argument: deflate threads (0 every core, 1 a single stream).
   XLSZip::SetDeflateThreads(static_cast<int>(state.range(0)));
@@ -86,7 +105,9 @@
   std::remove(name.c_str());
 }
 
-void BM_LibxlsxwriterConstantMemory(benchmark::State& state) {
+// The libxlsxwriter side: it keeps no model, so the cells are made as they are
+// written.
+void WriteConstantMemory(benchmark::State& state, TCellMix mix) {
   const auto& pool = Pool();
   const std::string name = OutName("libxlsxwriter");
   for (auto _ : state) {
@@ -96,7 +117,7 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     for (int r = 0; r < Rows; ++r)
       for (int c = 0; c < Cols; ++c) {
-        if (c % 2 == 0) worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), Number(r, c), nullptr);
+        if (HoldsNumber(mix, c)) worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), Number(r, c), nullptr);
         else
           worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), pool[static_cast<size_t>((r * 7 + c) % PoolSize)].c_str(),
                                  nullptr);
@@ -107,7 +128,26 @@
   std::remove(name.c_str());
 }
 
+// One function per side and mix. No name contains another, so that a filter on
+// a name runs that mix alone and its peak memory is not that of another.
+void BM_StrovixModelToFile(benchmark::State& state) { WriteModel(state, TCellMix::Mixed); }
+void BM_ModelNumbersToFile(benchmark::State& state) { WriteModel(state, TCellMix::Numbers); }
+void BM_ModelTextsToFile(benchmark::State& state) { WriteModel(state, TCellMix::Texts); }
+
+void BM_LibxlsxwriterConstantMemory(benchmark::State& state) { WriteConstantMemory(state, TCellMix::Mixed); }
+void BM_LibxlsxwriterNumbers(benchmark::State& state) { WriteConstantMemory(state, TCellMix::Numbers); }
+void BM_LibxlsxwriterTexts(benchmark::State& state) { WriteConstantMemory(state, TCellMix::Texts); }
+
 } // namespace
 
+// Numbers and texts.
 BENCHMARK(BM_StrovixModelToFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibxlsxwriterConstantMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Numbers alone.
+BENCHMARK(BM_ModelNumbersToFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibxlsxwriterNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Texts alone.
+BENCHMARK(BM_ModelTextsToFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibxlsxwriterTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
